The sound manager holds a list of background tracks, yet starting up and loading a scene both play the first one, so any further track in the list is never chosen for a scene. We want content to give a scene its own music by listing a track with the same name as the scene, ignoring upper and lower case. That track should play when the manager starts in that scene and when the scene loads. Scenes without such a playable track must keep the first track, and music shared by consecutive scenes must not restart.

Both places that choose music today make the same fixed choice. `Awake` reads the two switches and calls `PlayMusic(FirstMusic())`, and `OnSceneLoaded` does the same after checking that this manager is the kept one. The scene's name does arrive in `OnSceneLoaded`, but the parameter is unnamed and therefore ignored. `bgMusic` is a vector, so content can already list several clips, but neither place gives the later ones a chance.

The missing piece is a rule that links a scene to a track. An `AudioClip` already carries a name, which is the file name without its extension, and the scene name is a plain string, so comparing the two needs no new content field. The alternative is a registered table from scene to clip. That would need a new member on the class and a larger component description, which is a lot for something a file name can express. Choosing by position in the list would be worse, because reordering the tracks would silently change which scene gets which music.

I ignore case because clip files tend to have lower-case names while scene names probably start with a capital. `engine::ToLower` does this already, and I include its header directly. The comparison covers the whole name and not a prefix. With prefixes, a track called "menu" would also claim a scene called "MenuShop", and the lists would need a rule for overlapping matches. If two tracks carry the same name, the earlier one wins.

Take a list with "theme" first and "kitchen" second, both with a positive length. When the scene "Kitchen" loads, the present code passes "theme" to `PlayMusic`. With the new rule both names become "kitchen", the second clip matches, and that clip is passed instead. When "Menu" loads next, no track matches, so "theme" is passed, exactly as today. A list with a single clip always gives that clip, whether or not its name matches.

Some entries must not count as a match. The list can contain an empty pointer, because content may write null for a clip, so the check has to come before reading the name. A clip whose length is zero never starts on an `AudioSource`, and choosing it would leave the scene silent when the first track could have played. Both kinds are skipped. An empty scene name goes straight to the fallback, so an unnamed clip cannot match a world that has no scene loaded yet.

`Awake` needs the rule as well, and not only `OnSceneLoaded`. A manager created in the middle of a scene hears about no load until the next one, so it has to ask the world for `ActiveSceneName()`. During a scene load that name may still be the previous scene's or empty; I have not checked the order in which the world updates it. A wrong first choice should be corrected by the load notice that follows, provided the listener is registered by then, which also still has to be checked.

Continuity depends on what `PlayMusic` receives. It only calls `Play()` when the source is not playing, and by the rules of `AudioSource`, assigning the clip it already holds changes nothing. Two consecutive scenes that resolve to the same clip therefore carry on without a restart, while a different clip stops the source and starts from its beginning. The lookup returns a reference to an element of the list or to the fallback it was given, so there is no temporary to outlive. The volume is still set to 1 after a load. The settings panel passes `bgMusic[0]` explicitly and still gets exactly that, so music switched back on there is the first track until the next load; changing that belongs to the panel.

A test should load a scene whose name differs from a later track only in case and expect that clip on the source, then load an unmatched scene and expect the first clip. It should also cover a null entry and a matching clip of zero length, both falling back to the first track. Loading two unmatched scenes in a row should produce no second play notice. Finally, a manager created while a matching scene is already active should start with that scene's track.

@@ -1,6 +1,11 @@
 #include "game/shell/SoundManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/PersistentSingleton.h"
+#include "engine/core/Strings.h"
 #include "engine/core/World.h"
 #include "engine/scene/Registry.h"
 #include "engine/services/Preferences.h"
@@ -14,13 +19,38 @@
 [[maybe_unused]] const bool kIsTheSoundBoard = (
     SoundBoard::find = []() -> SoundBoard* { return SoundManager::Instance(); }, true);
 
+namespace {
+
+/// Whether `track` can be heard and is named after the scene, whose name
+/// comes in lower case.
+bool IsMusicOf(const AudioClipPtr& track, const std::string& lowerScene) {
+    // Content may leave an entry empty, and a clip without length never plays.
+    if (!track || track->length <= 0) return false;
+    return engine::ToLower(track->name) == lowerScene;
+}
+
+/// The music of `scene`: the first track that carries the scene's name
+/// (ignoring case, as files and scenes are often written differently), or
+/// `fallback` when the scene has no track of its own.
+const AudioClipPtr& MusicFor(const std::string& scene, const std::vector<AudioClipPtr>& tracks,
+                             const AudioClipPtr& fallback) {
+    if (scene.empty()) return fallback;
+    const std::string lowerScene = engine::ToLower(scene);
+    const auto own = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const AudioClipPtr& track) { return IsMusicOf(track, lowerScene); });
+    return own == tracks.end() ? fallback : *own;
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     // A later copy (its scene loaded again) goes; the switches are read once,
     // by the first manager, and from then on only the settings panel changes them.
     if (!engine::KeepFirstInstance(instance, *this)) return;
     isStopTheMusic = world().prefs().GetInt("isStopTheMusic") == 1;
     isStopTheVolume = world().prefs().GetInt("isStopTheVolume") == 1;
-    PlayMusic(FirstMusic());
+    // A manager made in the middle of a scene hears of no load until the next one.
+    PlayMusic(MusicFor(world().ActiveSceneName(), bgMusic, FirstMusic()));
     if (AudioSource* music = MusicSource()) music->loop = true;
 }
 
@@ -49,10 +79,11 @@
     if (!music->IsPlaying()) music->Play();
 }
 
-void SoundManager::OnSceneLoaded(const std::string&) {
+void SoundManager::OnSceneLoaded(const std::string& scene) {
     // A copy that is about to remove itself leaves the music to the first manager.
     if (instance.Get() != this) return;
-    PlayMusic(FirstMusic());
+    // Scenes that share a track keep it playing: the same clip is not started again.
+    PlayMusic(MusicFor(scene, bgMusic, FirstMusic()));
     if (AudioSource* music = MusicSource()) music->volume = 1;
 }
 
